When the user changes the search category in the navigation window, the results are grouped again, but the member list keeps the rows of the group that was open before. Those rows may no longer match any row of the new group list. After a category change, the result the user had chosen should stay chosen, with its new group open and both rows highlighted. If there is no such result, the member list should be empty.

`OnCategoryChosen` stores the new `searchKind`, calls `GroupResults`, rebuilds the group list through `RefreshSearchList` and invalidates the window. Nothing in it touches the member list, so that list goes on showing the rows of the earlier grouping. The choice itself is held as two positions, `currentGroup` and `focusedMember`, and such positions only make sense against the `groups` they were taken from. Once the groups are rebuilt, the same two numbers can point at a different result or at none.

Suppose the groups are {0, 1} and {4, 2}, and the user has chosen group 1, member 0, which is result 4. The new category groups the same results as {4}, {0, 1} and {2}. Under the present lines the member list still shows results 4 and 2, while group 1 now holds results 0 and 1. Unless `GroupResults` resets the positions itself, a click on the first member row therefore probably selects result 0. With the new lines, result 4 is found again at group 0, member 0. That group is opened and both rows are highlighted. If nothing was chosen beforehand, the search gives -1 for both positions and the member list is emptied.

The simplest alternative is to clear the member list on every category change. That removes the mismatch, but it makes the user look for the same entry again, although the results have not changed. `CNaviMgr` also declares `FindGroupFor`, which takes a result index. I prefer not to depend on an index staying valid across `GroupResults`, because I would have to check whether that call reorders the results. Instead I take a copy of the chosen `SNaviSearchResult` before regrouping and compare kind, entry, cell and name afterwards. The name is part of the comparison because two results can share a map and a cell and still be called differently.

The copy has to be taken first, while the positions still belong to the old groups. The highlighting has to come last, after both lists have been filled. `ShowGroup` already handles -1 as no group, so the case without a match needs no separate branch. I set `focusedMember` after that call, so that it agrees with the group now open. The target is left alone, since the chosen result is still the same one and a route in progress should not react to a category change. Sending `UIM_SETSELECTION` to the lists should not come back as a command, because the window already sends it to the member list while handling a click there, but this is worth confirming for the group list.

A test should choose a member other than the first, change the category, and check that `currentGroup` and `focusedMember` lead to the same entry as before. It should also check that the member list holds the rows of the new group. A second case should change the category with nothing chosen and expect an empty member list. Playback goes through the same function, so a recorded category change restores the choice there too.

@@ -127,6 +127,38 @@
 
 // A null map gives an empty name instead of a crash.
 std::string MapNameOf(const CNavi_ObjectList* map) { return map != nullptr ? map->GetName() : std::string(); }
+
+// The result that currentGroup and focusedMember stand for; an empty one when nothing is chosen.
+SNaviSearchResult ChosenResult() {
+    const int group = g_naviMgr.currentGroup;
+    const int member = g_naviMgr.focusedMember;
+    if (group < 0 || group >= static_cast<int>(g_naviMgr.groups.size()) || member < 0) {
+        return SNaviSearchResult();
+    }
+    const std::vector<int>& members = g_naviMgr.groups[static_cast<std::size_t>(group)];
+    if (member >= static_cast<int>(members.size())) {
+        return SNaviSearchResult();
+    }
+    return g_naviMgr.GetResult(members[static_cast<std::size_t>(member)]);
+}
+
+// The group and member at which the groups hold a result; -1 for both when they do not.
+std::pair<int, int> FindInGroups(const SNaviSearchResult& wanted) {
+    if (wanted.entry == nullptr) {
+        return {-1, -1};
+    }
+    for (std::size_t group = 0; group < g_naviMgr.groups.size(); ++group) {
+        const std::vector<int>& members = g_naviMgr.groups[group];
+        for (std::size_t member = 0; member < members.size(); ++member) {
+            const SNaviSearchResult r = g_naviMgr.GetResult(members[member]);
+            if (r.kind == wanted.kind && r.entry == wanted.entry && r.x == wanted.x && r.y == wanted.y &&
+                r.name == wanted.name) {
+                return {static_cast<int>(group), static_cast<int>(member)};
+            }
+        }
+    }
+    return {-1, -1};
+}
 
 } // namespace
 
@@ -564,10 +596,21 @@
 }
 
 void UINavigationV4Wnd::OnCategoryChosen(int row) {
+    // Taken before the regrouping, because currentGroup and focusedMember are positions in the old
+    // groups.
+    const SNaviSearchResult chosen = ChosenResult();
     g_naviMgr.searchKind = row;
     // Groups again the results already held for the new kind, without a new search.
     g_naviMgr.GroupResults();
     RefreshSearchList();
+    // Opens the group that now holds the chosen result; without one the member list is emptied.
+    const auto [group, member] = FindInGroups(chosen);
+    ShowGroup(group);
+    g_naviMgr.focusedMember = member;
+    if (member != -1 && m_groupList != nullptr && m_memberList != nullptr) {
+        m_groupList->SendMsg(nullptr, UIM_SETSELECTION, group, 0, 0, 0);
+        m_memberList->SendMsg(nullptr, UIM_SETSELECTION, member, 0, 0, 0);
+    }
     Invalidate();
     if (IsReplayPlayingBack() && m_category != nullptr) {
         // During playback the box was not clicked, so it has to be told which row to show.
